LateBoundCall is documented to leave *Result empty when the call fails, but today that depends on where the failure happens. If the target is rejected, the name does not resolve, or Invoke itself answers that the name is unknown, the caller's variant keeps its earlier value. A caller that catches the error and reuses the variant can then take an old value or object for the answer. Any exception LateBoundCall raises should leave *Result empty, even when the same variant is also the target. Error classes, messages and successful results must stay the same.

The contract in automation/latebound.h is short: the result, if wanted, is written into *Result, which is left empty when the call fails. LateBoundCall honours this only in its last part. If Invoke throws, a catch block clears *Result and rethrows. If Invoke returns a failed status other than DISP_E_UNKNOWNNAME, *Result is assigned an empty Variant before RaiseInvokeError runs. Failures on other paths leave the function without touching *Result.

The clearest case is the DISP_E_UNKNOWNNAME check right after Invoke. It throws EOleError one statement before the assignment to *Result. Suppose the caller's variant holds the integer 5. If Invoke returns E_FAIL, the variant ends up empty, but if Invoke returns DISP_E_UNKNOWNNAME, it still holds 5. The comment above says that page objects resolve the name together with the call, so this is an ordinary way for a misspelt member to fail.

The steps before Invoke have the same problem. The checks on the target run early, and the comment there says that an Unknown target with 65 arguments reports the argument count. That error leaves the function long before anything writes to *Result, so a variant holding 5 keeps 5. The same goes for a name that fails to resolve and for an exception while the arguments are turned into variants. A stale object reference is worse than a stale number, because it also keeps its object alive.

The simplest idea is to clear *Result on entry, but that is wrong here. Result and Target may be the same variant, or Target may be a reference variant that Deref follows to *Result. Clearing first would empty the target before it is checked, and a call such as LateBoundCall(&v, v, desc) that works today would fail. The clearing therefore has to wait until the call has actually failed. Moving the assignment above the DISP_E_UNKNOWNNAME check would fix that one path and leave the earlier ones as they are.

I could also clear before each throw, or wrap the whole body in the try and catch that now surrounds Invoke. The first is easy to forget when another check is added, and it misses exceptions that come out of called code. The second works but nests the entire function. A small guard, TResultGuard, does the same job without either drawback. Its destructor clears the caller's variant unless Store has already handed over a value. I create it before Deref, so it covers all the steps that follow. A null Result stays allowed, because both the destructor and Store test the pointer.

With the guard in place, the catch block around Invoke has no purpose, and status can be initialised directly from the call. Both failure checks now come before the result is stored, so Store runs only for S_OK and needs no conditional value. The exceptions are built from the same status, name and excepInfo as before, so their classes and texts do not change. The guard is the first local with a destructor, so it clears *Result after the later locals are destroyed. The exception object already exists by then, so clearing a variant that was also the target cannot disturb it.

For the examples, a variant holding 5 is empty after Invoke returns DISP_E_UNKNOWNNAME, and the caller still gets the EOleError that names the method. The call with 65 arguments on an Unknown target still reports the argument count, and it now empties the variant too. Callers will notice one consequence: a variant used as both target and result loses its object when the name is unknown. That already happens today when Invoke returns E_FAIL, so the two cases now agree.

Tests should start with a filled variant, since an empty one would hide the problem. I would cover a name that fails at resolution, DISP_E_UNKNOWNNAME from Invoke, too many arguments and an Invoke that throws, and check both the error class and IsEmpty in each. A successful call with the same variant as target and result should also be pinned, because it rules out clearing on entry. It still has to be checked that no caller relies on the old value surviving an early failure, though the documented contract makes that unlikely.

@@ -2,7 +2,7 @@
  * Makes the late-bound calls described by a TCallDesc and maps their failures to the tool's error
  * classes. LateBoundCall checks the target, resolves the name, turns the typed arguments into
  * variants and invokes once. RaiseInvokeError then tells a callee's exception apart from other
- * failed statuses.
+ * failed statuses. A call that fails at any of these steps leaves the caller's result empty.
  */
 #include "automation/latebound.h"
 
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr size_t kMaxDispatchArgs = 64;
+
+// Empties the caller's result when the call ends in an exception, whichever step raised it. A
+// call that succeeds hands its value over with Store instead. The result may be null.
+class TResultGuard {
+public:
+    explicit TResultGuard(Variant *result) : result_(result) {}
+    ~TResultGuard()
+    {
+        if (result_)
+            result_->Clear();
+    }
+    TResultGuard(const TResultGuard &) = delete;
+    TResultGuard &operator=(const TResultGuard &) = delete;
+
+    void Store(Variant &&value)
+    {
+        if (result_)
+            *result_ = std::move(value);
+        result_ = nullptr;
+    }
+
+private:
+    Variant *result_;
+};
 
 } // namespace
 
@@ -48,6 +72,9 @@
                    const std::vector<TCallArg> &Args)
 {
     assert(Args.size() == Desc.ArgTypes.size());
+    // *Result may be the target itself, so it is not cleared here but only once the call has
+    // failed.
+    TResultGuard resultGuard(Result);
     const Variant &target = Target.Deref();
 
     // The checks run in this order, so an Unknown target with 65 arguments reports the argument
@@ -98,20 +125,10 @@
     // trip; an unknown name found there is reported as at resolution.
     Variant returned;
     TExcepInfo excepInfo;
-    HRESULT status = ole::E_FAIL;
-    try {
-        status = object->Invoke(id, kind, args, &returned, &excepInfo);
-    } catch (...) {
-        // A throwing Invoke, such as a failed page round trip, still leaves *Result empty before
-        // the exception propagates.
-        if (Result)
-            Result->Clear();
-        throw;
-    }
+    const HRESULT status = object->Invoke(id, kind, args, &returned, &excepInfo);
     if (status == ole::DISP_E_UNKNOWNNAME)
         throw EOleError("Méthode '" + Desc.Name + "' non supportée par l'objet Automation");
-    if (Result)
-        *Result = status == ole::S_OK ? std::move(returned) : Variant();
     if (status != ole::S_OK)
         RaiseInvokeError(status, excepInfo);
+    resultGuard.Store(std::move(returned));
 }
